Undoing several changes in a row can bring territories back in the wrong order. After one territory is deleted, the remaining ones keep their old indexes, so a second deleted territory no longer returns to where it was, and its undo can even fail with an out-of-range error. Similarly, when several moves to another district or region are prepared before the first one runs, undoing them mixes up the former parent's members. Undoing such a series in reverse order should restore the order that existed before, because users expect undo to give back exactly what they had.

Two tasks in this code put an item back at a remembered place: `TDeleteLevel` and `TChangeLevelParent`. Both go wrong for the same reason. The number they rely on can be out of date by the time the item actually leaves, so undoing a series of tasks does not return to the former order even though undoing a single one does.

For deletions the remembered place is the item's own index. `TDeleteLevel::Undo` hands the item to `list.Add` with `false`, and the list inserts an item whose index is 0 or more at that index. A position past the end raises `std::out_of_range`. So the index has to be the true position at the moment of `Extract`.

For territories that does not hold after a first deletion. `kReIndexOnDelete` is false for `TTerritory`, and the comment beside it says that the others' indexes are left alone until the deleted territory comes back. Every territory behind the gap therefore carries an index one higher than its position.

Take territories A, B, C and D with indexes 0 to 3. Deleting B leaves A, C and D with indexes 0, 2 and 3. Deleting C then takes it out with index 2, although it stands at position 1. Undoing that deletion inserts C at 2 into the list A, D, which gives A, D, C. `ReIndex` then makes this order permanent, and undoing the deletion of B gives A, B, D, C.

If D goes second instead of C, it leaves with index 3 while the list keeps only A and C. Undo then asks for position 3 in a list of two, which is past the end, so the undo fails instead of merely misplacing the territory. With the new lines C leaves with index 1 and D would leave with index 2, and both return to where they were.

The obvious alternative is to set `kReIndexOnDelete` to true for territories as well. I decide against it because the flag and its comment state a deliberate choice, and other code may rely on the remaining territories keeping their indexes after a deletion. `KeepPlace` touches only the territory that is about to leave, and the others keep exactly the indexes they have today.

`KeepPlace` does nothing for districts and regions, since their flag makes the list renumber itself on deletion and the index is already the position. The test is an `if constexpr`, in the style of `MarkDirty`, so the lookup is compiled only for the level that needs it. If the territory is not in the list, its index is left alone and `Extract` fails into `Missing` just as before.

The move tasks have the same flaw in another form. The `TChangeLevelParent` constructor reads the item's position among the members of its former parent, yet the item leaves only in `Redo`. Any member ahead of the item that leaves in between makes the number wrong. Whether callers build a whole group of moves before running the first one still has to be checked, but nothing in the class prevents it, and moving a selection of territories is probably done that way.

Suppose a district holds A, B and C, three moves are built together, and all of them then run. The constructors record 0, 1 and 2. Undo runs in reverse: C returns alone, and its 2 is past the end of a one-member list, which the move clamps. B is then appended behind C, and its 1 keeps it there. Finally A goes to 0. The result is A, C, B.

With the position read in `Redo`, each of the three stands at 0 when its turn comes, because those before it have already gone. Undo puts C back, then B at 0 in front of it, then A at 0 in front of both, which gives A, B, C. A single move of B, constructed and run at once, records 1 under both versions.

I read the position in `Redo` instead of adjusting it in `Undo`, because `Undo` has no way of knowing which neighbours left in the meantime. Tasks are undone in reverse, so just before an item returns, its former parent holds the same members as right after the item left. A position read at that moment is exact by construction. Reading it on every `Redo` also keeps it correct when the series is redone.

The former parent itself is still recorded in the constructor, since the order of the members does not affect it. If the item is no longer among the members of `fOldParent` when `Redo` runs, `PlaceIn` returns the number of members, which is what the constructor's expression yields today for a missing item. An item without a former parent is still skipped.

Both readings use `PlaceIn`, so the search is written once. `KeepPlace` converts the result to `std::int32_t` for `SetIndex`, hence `<cstdint>`, and the helper takes a `std::vector`, hence `<vector>`. The opening comment says that constructors record the former state, which is no longer true for places, so I reword it. The one visible difference outside undo is that a deleted territory can now carry a corrected index while its task owns it.

Tests should delete B and then C from four territories, undo both, and compare the order after each undo. Deleting B and then D should be undone without an exception. A further check should confirm that the remaining territories still keep their indexes after one deletion. For moves, a test should build three tasks before running any, run them, undo them in reverse and expect A, B, C, then redo and undo once more. It should cover territories in a district as well as districts in a region.

@@ -1,16 +1,21 @@
 /*
  * Carries out and takes back changes to territories, districts and regions. Constructors record
- * the former state, Redo applies the new one and Undo returns to the old. Class templates hold the
- * logic the levels share, and TLevel tells them which list, parent and manager link to use; the
- * explicit instantiations at the end fix which combinations exist. Adding and deleting tasks share
- * ownership with the lists through fOwned, which is non-null while the item is out of its list.
- * Staffing tasks restore roles last, because assigning a post may alter them.
+ * the former state, Redo applies the new one and Undo returns to the old. The place of an item
+ * among its neighbours is the exception: Redo reads it right before the item leaves, because tasks
+ * that ran since the construction may have shifted it. Undone in reverse order, a series of tasks
+ * then finds each place as it was. Class templates hold the logic the levels share, and TLevel
+ * tells them which list, parent and manager link to use; the explicit instantiations at the end fix
+ * which combinations exist. Adding and deleting tasks share ownership with the lists through
+ * fOwned, which is non-null while the item is out of its list. Staffing tasks restore roles last,
+ * because assigning a post may alter them.
  */
 #include "commands/TerritoryTasks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "model/District.h"
 #include "model/DistrictList.h"
@@ -243,7 +248,9 @@
   static constexpr const char* kName = "Territory";
   // Colour changes mark the territory dirty.
   static constexpr bool kMarksDirty = true;
-  // A deleted territory leaves the others' indexes alone until it comes back.
+  // A deleted territory leaves the others' indexes alone until it comes back. Until then the
+  // indexes behind the gap are higher than the places in the list, which is why KeepPlace corrects
+  // the index of the next territory to go.
   static constexpr bool kReIndexOnDelete = false;
   static TTerritoryList& List(TSalesForceAlignment* alignment) { return alignment->Territory(); }
   // The territory refers to its district by a base type, and the cast assumes it is a TDistrict.
@@ -284,6 +291,29 @@
   static void SetOfManager(TSalesRep* rep, TRegion* region) { rep->SetRegion(region); }
 };
 
+// The place of an item among its neighbours, counted from 0; the number of neighbours if it is not
+// one of them.
+template <class TItem>
+std::size_t PlaceIn(const std::vector<TItem*>& neighbours, const TItem* item)
+{
+  return std::size_t(std::find(neighbours.begin(), neighbours.end(), item) - neighbours.begin());
+}
+
+// Gives an item that is about to leave its list the index of the place it has there now, since the
+// list puts it back at its index. Say B was deleted from A, B, C and D: C still has the index 2 but
+// stands at 1. Levels that re-index on every deletion have no such gaps. The other items' indexes
+// are not touched, and neither is that of an item missing from the list.
+template <class TItem>
+void KeepPlace(TSalesForceAlignment* alignment, TItem* item)
+{
+  if constexpr (!TLevel<TItem>::kReIndexOnDelete) {
+    const auto& items = TLevel<TItem>::List(alignment).List();
+    const std::size_t place = PlaceIn(items, item);
+    if (place < items.size())
+      item->SetIndex(std::int32_t(place));
+  }
+}
+
 template <class TItem>
 void MarkDirty(TItem* item)
 {
@@ -355,6 +385,8 @@
   if (this->fOwned)
     return;
   auto& list = TLevel<TItem>::List(this->fAlignment);
+  // Before Extract, because the place can be found only while the item is in the list.
+  KeepPlace(this->fAlignment, this->fItem);
   // Ownership is taken only after the list has given the item up; otherwise list and task would
   // both hold it.
   if (!list.Extract(this->fItem))
@@ -370,6 +402,7 @@
   if (!this->fOwned)
     return;
   auto& list = TLevel<TItem>::List(this->fAlignment);
+  // The list inserts the item at its index, which is the place it had when Redo took it out.
   list.Add(this->fOwned.get(), false);
   this->fOwned.release();
   // Unconditional, unlike in Redo: the returning item needs an index at every level.
@@ -461,17 +494,18 @@
 TChangeLevelParent<TItem, TParent>::TChangeLevelParent(TItem* item, TParent* newParent)
     : fItem(item), fNewParent(newParent), fOldParent(TLevel<TItem>::Parent(item))
 {
-  // The place is recorded now, as Redo takes the item away. For B among A, B and C it is 1.
-  // Without a former parent there is no place to keep.
-  if (fOldParent) {
-    const auto& members = TLevel<TItem>::Members(fOldParent);
-    fOldPosition = std::size_t(std::find(members.begin(), members.end(), item) - members.begin());
-  }
+  // The place among the former parent's members is left to Redo. Several tasks may be built before
+  // the first of them runs, and every member that leaves shifts the ones behind it, so a place read
+  // here could be out of date.
 }
 
 template <class TItem, class TParent>
 void TChangeLevelParent<TItem, TParent>::Redo()
 {
+  // The place is recorded now, while the item is still with its former parent. For B among A, B and
+  // C it is 1, but 0 if A has left before. Without a former parent there is no place to keep.
+  if (fOldParent)
+    fOldPosition = PlaceIn(TLevel<TItem>::Members(fOldParent), fItem);
   TLevel<TItem>::SetParent(fItem, fNewParent);
 }
 
@@ -481,7 +515,8 @@
   // SetParent gives back membership but not the position, which Move then corrects. Move is
   // skipped when the parent never changed, since the item did not leave.
   TLevel<TItem>::SetParent(fItem, fOldParent);
-  // Back in its old place among the parent's members.
+  // Back in its old place among the parent's members. Those that left after this item are undone
+  // first and are there again, so the place recorded by Redo fits.
   if (fOldParent && fOldParent != fNewParent)
     TLevel<TItem>::Move(fOldParent, fItem, fOldPosition);
 }
